The drift test for the two-device card compares the loudspeaker only with the blocks the filter received. If the card altered, lost or repeated captured samples before handing them over, the test would still pass. It also opens the card once per case and never closes it, so sound or control state left from an earlier opening would go unnoticed. Please check that the filter receives exactly what the line input plays. Please also check that a card stopped, closed and opened again starts silent and then plays the new opening's filter output. The existing drift checks must stay.

The present test builds two virtual cards, joins them in a `TwoDeviceCard`, and runs the session loop by hand. Each time `MM_WIM_DATA` arrives, the captured block is copied to the matching output buffer and appended to `filtered`. At the end, the last 30 s of `speaker->played` are correlated with `filtered`. That is a good check of the output side, and it is the only comparison of sound in the test.

The weakness is where `filtered` comes from. It is filled from `in[k].memory`, after the sound has already passed through the card's input. Any error made on the way in therefore appears in both halves of the comparison. The class comment in the header promises that the filters see exactly the captured samples, and nothing here holds the card to that.

Take a block of 2048. `filtered` starts with 4096 values of 128, so index 4096 is the first captured sample. Suppose the card lost the first line-input sample: index 4096 would hold the second value of the noise instead of the first. The loudspeaker would later play that same shifted sound, the best lag would correlate just as well, and the test would pass. With the new comparison, index 4096 is checked against `noise[0]`. The scan stops as soon as the two values differ, and the failure message gives the position among the captured samples.

An exact comparison is justified because the clock is manual. No time passes between building the cards and `Start()`, so the first sample delivered should be the first of the recording. The loop advances 8 ms at a time, about 64 samples at 8000 Hz, and gives each filled input buffer back before the next step. The other buffer is still queued when one fills, so the input always has somewhere to write. The recording loops, hence the index modulo `noise.size()`.

I put this comparison before the early return for clocks too far apart. The captured samples do not depend on how the playback side fares, so they must be exact even in the case where the output finally refuses a buffer. In that case `filtered` is simply shorter, and whatever was captured still has to match.

The second gap is the life of the card. The present test opens both sides, starts the input, runs, and lets everything be destroyed. The header keeps a lot of state across calls: the queue of sound, a resampler, the control, and flags such as `primed_` and `capturing_`, whose comments tie them to an opening. If some of it survived a close, a second opening could begin with old sound or a wrong steering state, and no case here would show it.

To run two openings without copying some sixty lines, I need the session as separate steps. The fixture `TwoClocks` is empty today, so it is the natural owner of the clock, the card, the buffers and `filtered`. `OpenCard`, `RunSession`, `CloseCard` and `FindLags` then become its member functions. Free functions taking the card, both buffer pairs and the recorded sound would need long parameter lists. A second hand-written loop would soon disagree with the first.

The member functions return void, because googletest's fatal assertions need that. `FindLags` therefore fills a vector passed by reference. The tests call these functions through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise leave only the helper and let the test go on with a half-open card.

Member order matters too. `c` and `n` are initialised first because the card configurations and the buffers depend on them. The card precedes `events` and the buffers, as in the present local variables, so destruction happens in the same order. The arrays are still initialised directly from `Buffer` temporaries, which matters because `lpData` points into each buffer's own vector.

A second opening must not inherit anything from the test itself. After a session the output buffers hold filtered noise, so `OpenCard` sets them back to 128 before they are written. `assign` with the same length keeps the storage, so `lpData` stays valid. `filtered` also starts again with two blocks of 128. `CloseCard` resets both sides, unprepares the four headers, closes both devices and drains the remaining notices, so an old notice cannot be mistaken for one from the new opening.

`FindLags` must look at the current opening only. `speaker->played` holds everything in order across openings, while `speaker->openings` keeps each one apart, so the function takes the samples of the last one. In a case with one opening that is the same sound as today. The 30 s tail, the 0.98 correlation limit and the search ranges stay as they are, and the comparison of the lag's spread with the queue's range stays in the drift test, where the figures are at hand.

The correlation over the tail is not enough to catch leftovers, because the control may have worked a stale queue off by then. So the reopening test also looks at the beginning. With a block of 2048, the filter can deliver nothing before a whole block has been captured, so the first 1024 samples from the loudspeaker have to be 128. Old sound at the head of the queue would break that at once. I use half a block instead of the whole one to stay clear of the rounding between the two clocks.

I deliberately leave the drift figures out of the reopening test. Whether `pushed` and the other counters restart at an open or keep adding up is not something the header states, and a test should not settle it by accident. The visible contract is enough: every step succeeds, each opening appears once at the speaker, the start is silent, and the sound matches.

The reopening cases are a separate suite derived from `TwoClocks`, because the hour-long cases and the two-percent case do not suit it. Two cases are enough, one with the playback fast and long blocks, and one with the capture fast and short blocks. Each opening lasts 120 s, or 960000 samples at the nominal rate, well beyond the 240000 of the tail. That leaves the control time to settle before the part that is compared.

@@ -44,26 +44,39 @@
   bool inRange;
 };
 
-class TwoClocks : public ::testing::TestWithParam<DriftCase> {};
-
 // Two virtual cards on crystals `ppm` apart run as the session runs them: the filter (here the
 // identity) writes each captured block into its output buffer, each returned buffer goes back.
-TEST_P(TwoClocks, QueueStaysBoundedNothingLostAndTheLoudspeakerPlaysTheFilterOutput) {
+class TwoClocks : public ::testing::TestWithParam<DriftCase> {
+ protected:
+  void OpenCard();
+  void RunSession();  // for the case's seconds, or until the output refuses a buffer
+  void CloseCard();
+  void FindLags(std::vector<int64_t>& lags);
+
   const DriftCase& c = GetParam();
+  const size_t n = static_cast<size_t>(c.block);
+  const std::vector<uint8_t> noise = Noise();
   ManualClock clock;
-  VirtualCardConfig capture;
-  capture.input = std::make_shared<MemoryLoop>(Noise());
-  capture.clockPpm = c.capturePpm;
-  VirtualCardConfig playback;
-  auto speaker = std::make_shared<MemorySpeaker>();
-  playback.speaker = speaker;
-  playback.clockPpm = c.playbackPpm;
-  TwoDeviceCard card(std::make_unique<VirtualSoundCard>(clock, capture),
-                     std::make_unique<VirtualSoundCard>(clock, playback));
+  std::shared_ptr<MemorySpeaker> speaker = std::make_shared<MemorySpeaker>();
+  TwoDeviceCard card{
+      std::make_unique<VirtualSoundCard>(
+          clock, VirtualCardConfig{
+                     std::make_shared<MemoryLoop>(noise), {}, false, c.capturePpm, {}}),
+      std::make_unique<VirtualSoundCard>(
+          clock, VirtualCardConfig{{}, speaker, false, c.playbackPpm, {}})};
   Events events;
-  const auto n = static_cast<size_t>(c.block);
   Buffer in[2] = {Buffer(n), Buffer(n)};
   Buffer out[2] = {Buffer(n, 128), Buffer(n, 128)};
+  std::vector<uint8_t> filtered;  // what the filter wrote since the open, in play order
+  // Clocks too far apart refuse the returned buffer: the session ends.
+  uint32_t written = kWaveOk;
+  double opening = 0.0;  // the largest correction of a session's first 20 s
+};
+
+void TwoClocks::OpenCard() {
+  for (Buffer& buffer : out) {
+    buffer.memory.assign(n, 128);
+  }
   ASSERT_EQ(card.Output().Open(U8Mono(8000), events), kWaveOk);
   ASSERT_EQ(card.Input().Open(U8Mono(8000), events), kWaveOk);
   for (int k = 0; k < 2; ++k) {
@@ -73,10 +86,10 @@
     ASSERT_EQ(card.Output().Write(out[k].header), kWaveOk);
   }
   ASSERT_EQ(card.Input().Start(), kWaveOk);
-  std::vector<uint8_t> filtered(2 * n, 128);  // what the filter wrote, in play order
-  // Clocks too far apart refuse the returned buffer: the session ends.
-  uint32_t written = kWaveOk;
-  double opening = 0.0;  // the largest correction of the first 20 s
+  filtered.assign(2 * n, 128);
+}
+
+void TwoClocks::RunSession() {
   for (uint32_t ms = 0; ms < c.seconds * 1000 && written == kWaveOk; ms += 8) {
     clock.Advance(8);
     card.WaitForActivity(0);
@@ -95,6 +108,29 @@
       }
     }
   }
+}
+
+void TwoClocks::CloseCard() {
+  ASSERT_EQ(card.Input().Reset(), kWaveOk);
+  ASSERT_EQ(card.Output().Reset(), kWaveOk);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(card.Input().UnprepareHeader(in[k].header), kWaveOk);
+    ASSERT_EQ(card.Output().UnprepareHeader(out[k].header), kWaveOk);
+  }
+  ASSERT_EQ(card.Input().Close(), kWaveOk);
+  ASSERT_EQ(card.Output().Close(), kWaveOk);
+  events.DrainDeviceNotices();
+}
+
+TEST_P(TwoClocks, QueueStaysBoundedNothingLostAndTheLoudspeakerPlaysTheFilterOutput) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  // The filter sees exactly what the line input plays, whatever the playback's clock does.
+  size_t same = 2 * n;
+  while (same < filtered.size() && filtered[same] == noise[(same - 2 * n) % noise.size()]) {
+    ++same;
+  }
+  EXPECT_EQ(same, filtered.size()) << "captured sample " << same - 2 * n;
   const DriftFigures& f = card.Figures();
   EXPECT_EQ(card.OutOfRange(), !c.inRange);
   EXPECT_EQ(written, c.inRange ? kWaveOk : kClocksTooFarApart);
@@ -115,18 +151,27 @@
   // Just before a block the queue holds a playback buffer and 40 ms, give or take a buffer.
   EXPECT_GE(f.lowestFill, 256);
   EXPECT_LE(f.highestFill, 256 + 320 + 256);
-  // The loudspeaker's last 30 s, brought back to the capture's clock, are the filter's output
-  // delayed: in every second the best whole-sample lag correlates at 0.98 or more (a fraction
-  // of a sample costs up to 0.01), and the lag moves no
-  // more than the queue does.
+  // The loudspeaker's lag behind the filter moves no more than the queue does.
+  std::vector<int64_t> lags;
+  ASSERT_NO_FATAL_FAILURE(FindLags(lags));
+  const auto [low, high] = std::minmax_element(lags.begin(), lags.end());
+  EXPECT_LE(*high - *low, f.highestFill - f.lowestFill + 2);
+}
+
+// The last 30 s of the loudspeaker's latest opening, brought back to the capture's clock, are the
+// filter's output delayed: in every second the best whole-sample lag, given in `lags`, correlates
+// at 0.98 or more (a fraction of a sample costs up to 0.01).
+void TwoClocks::FindLags(std::vector<int64_t>& lags) {
   std::string error;
   auto back = Resampler::Create(1000000 + c.playbackPpm, 1000000 + c.capturePpm, error);
   ASSERT_NE(back, nullptr);
   const size_t tail = 30 * 8000;
-  ASSERT_GT(speaker->played.size(), tail);
+  ASSERT_FALSE(speaker->openings.empty());
+  const std::vector<uint8_t>& sound = speaker->openings.back().samples;
+  ASSERT_GT(sound.size(), tail);
   std::vector<double> played, heard;
-  for (size_t i = speaker->played.size() - tail; i < speaker->played.size(); ++i) {
-    played.push_back((speaker->played[i] - 128) / 128.0);
+  for (size_t i = sound.size() - tail; i < sound.size(); ++i) {
+    played.push_back((sound[i] - 128) / 128.0);
   }
   ASSERT_TRUE(back->Process(played.data(), played.size(), heard, error));
   ASSERT_TRUE(back->Finish(heard, error));
@@ -145,7 +190,7 @@
     }
     return xy / std::sqrt(xx * yy);
   };
-  std::vector<int64_t> lags;
+  lags.clear();
   int64_t from = -3 * c.block - 1500, to = 0;  // searched wide once, then around the lag found
   for (size_t at = 8000; at + 8000 <= heard.size(); at += 8000) {
     double best = -1.0;
@@ -161,9 +206,34 @@
     from = bestLag - 600;
     to = bestLag + 600;
   }
-  const auto [low, high] = std::minmax_element(lags.begin(), lags.end());
-  EXPECT_LE(*high - *low, f.highestFill - f.lowestFill + 2);
-}
+}
+
+// A card closed and opened again starts afresh: nothing of the first opening is heard in the
+// second.
+class TwoClocksReopened : public TwoClocks {};
+
+TEST_P(TwoClocksReopened, EachOpeningStartsSilentAndPlaysItsOwnFilterOutput) {
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("opening " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ASSERT_EQ(written, kWaveOk);
+    EXPECT_EQ(speaker->openings.size(), count);
+    std::vector<int64_t> lags;
+    ASSERT_NO_FATAL_FAILURE(FindLags(lags));
+    // Before a whole block is captured there is only the silence of the first buffers to play.
+    const std::vector<uint8_t>& sound = speaker->openings.back().samples;
+    EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + c.block / 2,
+                            [](uint8_t s) { return s == 128; }));
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reopening, TwoClocksReopened,
+    ::testing::Values(DriftCase{"PlaybackFastLongBlocks", 0, 200, 2048, 120, true},
+                      DriftCase{"CaptureFastShortBlocks", 150, -50, 768, 120, true}),
+    [](const auto& reopened) { return std::string(reopened.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     DriftControl, TwoClocks,
